When the translation table tests fail, they often do not say why. Several checks index straight into a table or parsed template, so a table that comes back too short is read past its end instead of being reported. The edit test relies on fixed row numbers, and if the resources shift those rows, the error surfaces later as a puzzling lookup mismatch. The stale record checks report a count but not the records left behind, and a preview template that does not parse gives no reason. These failures should name the row, record or reason involved, without weakening any existing check.

The checks in this fixture are right about what they expect, but many of them are poor at reporting that the expectation does not hold. The read-back part of the edit test is the clearest case. It takes `strings[1]`, `strings[3]`, `dialogs[1].items[4]` and `again.CollectMenus()[0].items[2]` directly, and nothing there establishes that those elements exist.

`operator[]` on a vector does not check its index. If `CollectStrings` ever returns three strings, `strings[3]` is undefined behaviour, which most likely ends in a crash of the test program or a nonsense value. A regression that loses rows is exactly what this test should catch, so it should be reported as an ordinary failure.

The second weakness is the dependence on row numbers. The edit test collects the three tables, throws the results away and then writes to rows such as string row 3 and dialog row 1, item 4. The setters ignore rows that are out of range, which the test itself exercises with row 99. A wrong number therefore causes no complaint where the edit is made.

Suppose a string "Mode" is added to the resources. In byte order it sorts before "Open file", so row 3 becomes "Open file" and "Port" moves to row 4. Under the present lines, `SetStringTranslation(3, "Anschluss")` translates "Open file". `LookupString("Port")` then returns "Port" and fails, while the later check on `strings[3].translation` still passes, because it never looks at which text the row holds. Someone reading that output sees a lookup problem rather than a moved row.

I want one check that answers the whole question about a row: does it exist, does it hold the expected source text, and does it carry the expected translation. `RowIs` does this and returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and supplies its own message. In the "Mode" example the edit test now stops before its first edit, saying that row 3 holds "Open file" and that "Port" was expected. With only three strings the message is "there is no row 3 among 3".

The simpler alternative is an `ASSERT_EQ` on each table's size before the indexing. That prevents the out-of-range read, but it does not notice a row with the wrong text, and its message only compares two counts. Using `at()` would turn the bad access into an exception, yet the message would still not say which text was wanted. In the edit test I keep size assertions only where a menu has to be selected before its items can be examined.

`RowIs` is a template because strings hold `std::string` and the menu and dialog items hold `std::u16string`. The expected text and translation take their types from the members of `Item` through `decltype`, so only the vector takes part in deduction. That lets a call pass a plain literal or `std::nullopt` and have it converted, which keeps the calls short. It also fits the items and strings read back from a file, whose translation is a plain string rather than an optional.

The message goes through `::testing::PrintToString` rather than streaming the texts directly, since a UTF-16 string has no ordinary stream output. The existing `EXPECT_EQ` checks on these same types already rely on GoogleTest's printers, so this asks nothing new of the library. A missing translation and an empty one remain different, because the optionals are compared as optionals, just as before.

The stale record test has a related problem. `ASSERT_EQ(contents.menus.size(), 1u)` stops the test if the record for menu 999 survives, but the output says only that there are two menus instead of one. Comparing the ids through `Ids` gives a list such as 200 and 999 next to the expected 200, which names the culprit at once. The dialog check gets the same treatment, so a surviving record shows up as id 100 instead of as a false `empty()`. The old check that the first menu is 200 is contained in the new comparison.

In that same test I also compare the translations that survive the save. The input file pairs "&Help" with "&Hilfe" and "Port" with "Anschluss", and the test exists to show that saving keeps them. At present it checks the menu text and the number of strings, but neither translation. `RowIs` covers both parts at once, and the two size assertions stay in front of it, so an extra item still fails.

Dialog order deserves attention too. The edits address dialog row 1 and assume that this is dialog 100, so the edit test now asserts the ids 101, 100, 102 before touching anything. For the menus I assert that there are two and that row 2 of the first one is "&File". I do not spell out the second menu's id, since no edit depends on it. These preconditions use `ASSERT` because continuing with misplaced edits would only produce secondary failures, whereas the row checks after reopening use `EXPECT` so that each mismatch is listed.

The preview test ignores information that is already on offer. `ParseDialog` and `ParseMenu` take an optional error string that receives the reason for a refusal, yet the test calls both without it. Passing a `std::string` and streaming it into the assertion turns a bare false into the parser's own explanation. A missing resource gives an empty copy, so I test for emptiness first. Otherwise an absent preview would show up as a parse error, which is a different fault. The same test indexes `t.items[2]`, `m.items[0]` and its first child, and each of these now has a size check in front of it. The lookup loop also names the source text, which its failure output currently leaves out.

The reload test changes only in how it looks at rows 0 and 2: it now confirms that they are "Baud rate" and "Open file" as well as checking their translations. It still reads them through `CollectStrings`, which rebuilds the table from the module's resources with the translations of the file. Whether it should inspect the table already loaded instead is a separate question about what that test covers, and I leave it alone here.

No expectation becomes weaker: each value compared today is still compared, and the added ones follow from the order checked in the collecting test or from the data the tests write. The row numbers and the edits themselves stay as they are. To confirm the messages, it is enough to change an expected text or row number locally, for example asking for row 9 of the strings, and to check that the output names that row while the remaining tests still run.

@@ -20,6 +20,34 @@
   std::vector<std::u16string> out;
   for (const auto& i : items) out.push_back(i.text);
   return out;
+}
+
+// The ids of menus or dialogs, or of their records in a file, so that a failed comparison shows
+// which ones are there and not only how many.
+template <typename Record>
+std::vector<std::uint32_t> Ids(const std::vector<Record>& records) {
+  std::vector<std::uint32_t> out;
+  for (const auto& r : records) out.push_back(r.id);
+  return out;
+}
+
+// Whether the row exists and holds this untranslated text with this translation. A table that is
+// too short is a failure with a message, not a read past its end, and a row that has moved is
+// reported with the text found in its place.
+template <typename Item>
+::testing::AssertionResult RowIs(const std::vector<Item>& rows, std::size_t row,
+                                 const decltype(Item::text)& text,
+                                 const decltype(Item::translation)& translation) {
+  if (row >= rows.size()) {
+    return ::testing::AssertionFailure() << "there is no row " << row << " among " << rows.size();
+  }
+  const Item& item = rows[row];
+  if (item.text == text && item.translation == translation) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " holds " << ::testing::PrintToString(item.text)
+         << " with translation " << ::testing::PrintToString(item.translation) << ", expected "
+         << ::testing::PrintToString(text) << " with translation "
+         << ::testing::PrintToString(translation);
 }
 
 class Tables : public ::testing::Test {
@@ -78,9 +106,20 @@
 }
 
 TEST_F(Tables, EditsAreSavedAndReadBack) {
-  context_.CollectStrings();
-  context_.CollectMenus();
-  context_.CollectDialogs();
+  // The setters do not complain about a wrong row, so rows moved by a change to the resources are
+  // reported here, before the first edit, and not by a lookup further down.
+  const auto& ownStrings = context_.CollectStrings();
+  ASSERT_TRUE(RowIs(ownStrings, 1, "Line one\\nLine two", std::nullopt));
+  ASSERT_TRUE(RowIs(ownStrings, 3, "Port", std::nullopt));
+  const auto& ownMenus = context_.CollectMenus();
+  ASSERT_EQ(ownMenus.size(), 2u);
+  ASSERT_TRUE(RowIs(ownMenus[0].items, 2, u"&File", std::nullopt));
+  const auto& ownDialogs = context_.CollectDialogs();
+  ASSERT_EQ(Ids(ownDialogs), (std::vector<std::uint32_t>{101, 100, 102}));
+  ASSERT_TRUE(RowIs(ownDialogs[1].items, 2, u"OK", std::nullopt));
+  ASSERT_TRUE(RowIs(ownDialogs[1].items, 4, u"Port", std::nullopt));
+  ASSERT_TRUE(RowIs(ownDialogs[1].items, 5, u"Port Settings", std::nullopt));
+
   context_.SetStringTranslation(1, "Zeile eins\\nZeile zwei");
   context_.SetStringTranslation(3, "Anschluss");
   // Positions out of range must be ignored without effect: there are 5 strings and 2 menus, so row
@@ -111,14 +150,17 @@
   const auto& strings = again.CollectStrings();
   // Reading back turns the raw line break of the file into the escaped form again, so the table
   // shows what was typed.
-  EXPECT_EQ(strings[1].translation, std::optional<std::string>("Zeile eins\\nZeile zwei"));
-  EXPECT_EQ(strings[3].translation, std::optional<std::string>("Anschluss"));
-  EXPECT_FALSE(strings[0].translation.has_value());
+  EXPECT_TRUE(RowIs(strings, 1, "Line one\\nLine two", "Zeile eins\\nZeile zwei"));
+  EXPECT_TRUE(RowIs(strings, 3, "Port", "Anschluss"));
+  EXPECT_TRUE(RowIs(strings, 0, "Baud rate", std::nullopt));
   const auto& dialogs = again.CollectDialogs();
-  EXPECT_EQ(dialogs[1].items[4].translation, std::optional<std::u16string>(u"Anschluss"));
-  EXPECT_EQ(dialogs[1].items[5].translation, std::optional<std::u16string>(u"Einstellungen"));
-  EXPECT_FALSE(dialogs[1].items[2].translation.has_value());
-  EXPECT_EQ(again.CollectMenus()[0].items[2].translation, std::optional<std::u16string>(u"&Datei"));
+  ASSERT_EQ(Ids(dialogs), (std::vector<std::uint32_t>{101, 100, 102}));
+  EXPECT_TRUE(RowIs(dialogs[1].items, 4, u"Port", u"Anschluss"));
+  EXPECT_TRUE(RowIs(dialogs[1].items, 5, u"Port Settings", u"Einstellungen"));
+  EXPECT_TRUE(RowIs(dialogs[1].items, 2, u"OK", std::nullopt));
+  const auto& menus = again.CollectMenus();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_TRUE(RowIs(menus[0].items, 2, u"&File", u"&Datei"));
 
   // Clearing the last translation of the menu drops its record.
   again.ClearMenuTranslation(0, 2);
@@ -143,13 +185,14 @@
 
   TranslationFileContents contents;
   ASSERT_TRUE(context_.File().ReadContents(contents));
-  ASSERT_EQ(contents.menus.size(), 1u);
-  EXPECT_EQ(contents.menus[0].id, 200u);
+  // Ids are compared, not counts, so that a stale record left in the file is named.
+  ASSERT_EQ(Ids(contents.menus), (std::vector<std::uint32_t>{200}));
   // Menu 200 keeps its record, but only with "&Help": "Old" is not among the module's texts.
   ASSERT_EQ(contents.menus[0].items.size(), 1u);
-  EXPECT_EQ(contents.menus[0].items[0].text, u"&Help");
-  EXPECT_TRUE(contents.dialogs.empty());  // its caption no longer matches
+  EXPECT_TRUE(RowIs(contents.menus[0].items, 0, u"&Help", u"&Hilfe"));
+  EXPECT_EQ(Ids(contents.dialogs), std::vector<std::uint32_t>{});  // its caption no longer matches
   ASSERT_EQ(contents.strings.size(), 1u);
+  EXPECT_TRUE(RowIs(contents.strings, 0, "Port", "Anschluss"));
 }
 
 TEST_F(Tables, ReloadReplacesTranslationsWithThoseOfTheFile) {
@@ -161,10 +204,10 @@
   // Row 0 has a saved translation and goes back to "Baudrate"; row 2 has none in the file, so its
   // edit must disappear altogether.
   context_.ReloadTranslations();
-  EXPECT_EQ(context_.CollectStrings()[0].translation, std::optional<std::string>("Baudrate"));
+  EXPECT_TRUE(RowIs(context_.CollectStrings(), 0, "Baud rate", "Baudrate"));
   context_.SetStringTranslation(2, "Unsaved");
   context_.ReloadTranslations();
-  EXPECT_FALSE(context_.CollectStrings()[2].translation.has_value());
+  EXPECT_TRUE(RowIs(context_.CollectStrings(), 2, "Open file", std::nullopt));
   context_.FreeStrings();
   context_.ReloadTranslations();  // nothing loaded: nothing to do
 }
@@ -177,21 +220,32 @@
   } cases[] = {{u"Measure", u"Messen\tjetzt"}, {u"Sample", u"Sample"}, {u"Start", u"Los"}, {u"X", u"X"}};
   // Table texts are in escaped form, so the preview unescapes them: the typed \t becomes a real
   // tab. A row without a translation, or a text not in the list, shows the source text.
-  for (const Case& c : cases) EXPECT_EQ(PreviewLookup(c.text, items), c.expected);
-
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreviewLookup(c.text, items), c.expected)
+        << "for the source text " << ::testing::PrintToString(c.text);
+  }
+
+  // An empty copy means a missing resource; it is told apart from a copy that does not parse, for
+  // which the parser gives the reason.
+  std::string why;
   const auto copy = PreviewDialogTemplate(context_, 101, items);
+  ASSERT_FALSE(copy.empty()) << "no preview of dialog 101";
   plat::res::DialogTemplate t;
-  ASSERT_TRUE(plat::res::ParseDialog(copy.data(), copy.size(), t));
+  ASSERT_TRUE(plat::res::ParseDialog(copy.data(), copy.size(), t, &why)) << "dialog 101: " << why;
   EXPECT_EQ(t.caption, u"Messen\tjetzt");
   // Of 0x80C80040 the mask leaves 0x40, and the bits added to it give 0x80C808C0.
   EXPECT_EQ(t.style, (0x80C80040u & 0x0000F77Eu) | 0x80C80880u);
+  ASSERT_GT(t.items.size(), 2u) << "dialog 101 has lost controls";
   EXPECT_EQ(t.items[2].title.name, u"Los");
   EXPECT_TRUE(PreviewDialogTemplate(context_, 555, items).empty());
 
   const auto menu = PreviewMenuTemplate(context_, 200, {{u"&File", u"&Datei"}});
+  ASSERT_FALSE(menu.empty()) << "no preview of menu 200";
   plat::res::MenuTemplate m;
-  ASSERT_TRUE(plat::res::ParseMenu(menu.data(), menu.size(), m));
+  ASSERT_TRUE(plat::res::ParseMenu(menu.data(), menu.size(), m, &why)) << "menu 200: " << why;
+  ASSERT_FALSE(m.items.empty()) << "menu 200 has lost its items";
   EXPECT_EQ(m.items[0].text, u"&Datei");
+  ASSERT_FALSE(m.items[0].children.empty()) << "the first pop-up of menu 200 has lost its items";
   // Only the listed text changes; the child "&Open" has no entry and keeps its own.
   EXPECT_EQ(m.items[0].children[0].text, u"&Open");
 }
